The multi-step irrigation test cannot vary the ETR/ETP ratio, so the rule that starts irrigation on a low ratio is not followed from step to step there. Cover its start, stop and restart in hourly steps and its amount in a daily step.

Each `Step` carries a day, a soil water content, a pumping limit and the expected amount. The loop writes the soil water, the pumping and the rain into their grids before it runs the module, but it never touches `ETR2ETP`. The test basin fills that grid with 1, and irrigation code 3 starts only when the ratio is below 0.6. A case with code 3 would therefore expect 0 in every step, whatever soil water it named.

I give `Step` a fifth value, `etRatio`, and write it to `ETR2ETP` next to the other inputs. It stands last and defaults to 1.0, the value the grid already holds, so the existing four-value steps keep their meaning and their expected amounts. A separate test for this rule would also work, but it would repeat the set-up, the renewed river offer and the check that the irrigation is added to the rain. This loop already does all of that.

The boundary matters most: at a ratio of exactly 0.6 the rule must not start. With soil water 0.25 and ratio 0.6 the expected amount is 0, while ratio 0.5 gives 0.05 * 500 / 24, about 1.04 mm for the hour. Without the ratio in the step, both inputs would run at 1 and give 0. With a daily step the same deficit gives 25 mm at once, which pins the scaling with the step length.

After the first start, a step at soil water 0.3 and ratio 0.6 must give 0, because the root zone is full and the ratio asks for nothing. The next step, at 0.25 and 0.6, must stay at 0, so the earlier irrigation must not carry over. A ratio of 0.5 then starts it again with the same amount. I do not pin what happens when the ratio recovers while the soil is still below 0.3, because whether a running irrigation continues there still has to be checked in the module.

@@ -265,7 +265,8 @@
   struct Step {
     long day;
     double soilWater, pumping;
-    double expected; // [mm per step]
+    double expected;      // [mm per step]
+    double etRatio = 1.0; // ETR/ETP; 1 starts no irrigation
   };
   struct Case {
     const char* what;
@@ -296,6 +297,19 @@
        1,
        360,
        {{15, 0.1, 9, 6}, {15, 0.1, 9, 6}, {16, 0.1, 9, 0}}},
+      // Starts below a ratio of 0.6: (0.3 - 0.25) x 500 mm a day.
+      {"ETR/ETP, hourly: no start at the minimum, stops at SBHIGH, starts again",
+       3,
+       60,
+       {{15, 0.25, 9, 0, 0.6},
+        {15, 0.25, 9, 0.05 * 500 / 24, 0.5},
+        {15, 0.3, 9, 0, 0.6},
+        {15, 0.25, 9, 0, 0.6},
+        {15, 0.25, 9, 0.05 * 500 / 24, 0.5}}},
+      {"ETR/ETP, daily: the day's amount in one step",
+       3,
+       1440,
+       {{15, 0.25, 9, 0, 0.6}, {16, 0.25, 9, 25, 0.5}}},
   };
   for (const Case& c : cases) {
     IrrigationBasin b(1, 1);
@@ -306,6 +320,7 @@
     for (const Step& s : c.steps) {
       ++k;
       b.Grid("SB_1_grid")[1][1] = s.soilWater;
+      b.Grid("ETR2ETP")[1][1] = s.etRatio;
       b.Grid("Max_Pumping")[1][1] = s.pumping;
       b.Grid("precipitation")[1][1] = 0.5;
       b.river = {0, 1e9, 1e9}; // the routing's new offer of the step
